The rule for splitting the attach argument into its fields is spread over two functions. `SecondFieldEnd` decides where field 2 ends and reports through a `bool&` how it got there. `ParseOrqCommandLine` then needs that flag to know where field 3 ends. Whoever changes one half has to remember the other, and the save folder is worked out inline among all this.

Please restructure the splitting so that the rule for both fields is stated and applied in one place, and the main function only stores the outcome. Results must stay exactly as they are for every argument list.

The attach form carries two paths after the marker, and the rule for separating them has two modes. If a `Sample.txt#` stands as a file name, field 2 ends at that `#` and field 3 is all that follows. Otherwise field 2 ends at the first `#` and field 3 stops at the next one, or at the end of the text. The two modes only make sense as a pair, because the choice made for field 2 determines how field 3 is read.

The present code tears that pair apart. `SecondFieldEnd` returns an index and sets `bySample`, and `ParseOrqCommandLine` receives the flag as `sampleSplit`, takes the text after the index as `third`, and shortens it only when the flag is false. The comment on `SecondFieldEnd` covers field 2 alone, while the rule for field 3 sits in a comment inside the caller. Nothing in the returned index warns a reader that it is incomplete without the flag.

I want one function that takes the text after the marker's `#` and returns both fields. `SplitAttachFields` returns a `std::optional<SAttachFields>`, where the struct holds two `std::wstring_view` members, `sample` and `ombrix`. The search loop stays as it is, but on a match it returns both fields at once, with field 3 running to the end. The fallback after the loop builds the other pair. The mode no longer has to be reported, because each branch finishes its own work.

I considered keeping the index and moving only the shortening of `third` into a second helper, but that helper would still need the flag, so the coupling would survive under another name. Returning a plain struct with empty views for the failure case is worse still, because empty fields are legitimate. With `Lumo_Attached##`, the text after the first `#` is a single `#`, which gives two empty fields and the kind `Attach`. `std::nullopt` keeps that apart from a missing separator, which must remain `ShortAttach`. The file already relies on `std::wstring_view`, so C++17 is in use and `std::optional` only needs its include.

Take `Lumo_Attached#D:\a#1\Sample.txt#E:\t` as the first example. The text handed to the splitter is `D:\a#1\Sample.txt#E:\t`. Today the name matches at 7, `SecondFieldEnd` returns 17 with the flag set, and the caller leaves `third` as `E:\t`. In the new code the same match gives `end` the value 17, `sample` becomes `D:\a#1\Sample.txt` and `ombrix` becomes `E:\t`. The save folder is `D:\a#1` both ways. If the argument went on with `#x`, field 3 would be `E:\t#x` in both versions, because a split at the sample name keeps any later `#`.

The second example is `Lumo_Attached#C:\b\One.txt#E:\t#x`, which takes the fallback. Today the first `#` after the marker's own is at 12, the flag is false, and the caller shortens `E:\t#x` to `E:\t`. The new fallback finds the same 12 and does the same shortening before it returns. For `Lumo_Attached#abc` there is no further `#`: the present code gets `npos` and returns with `ShortAttach` already set, and the new code gets `std::nullopt` and returns at the same point with the same kind.

The save folder deserves a small helper too. At present it is computed from `line.strSamplePath` after that string has been stored, using a local `cut` and a conditional expression that builds strings. `FolderOf` does the same `find_last_of` on the view and gives an empty view when no separator exists. I keep its present answer for a file directly under the root: `/Sample.txt` still gives an empty folder and `D:\Sample.txt` still gives `D:`. Changing that would be a different decision, since the paths are meant to be split as text and not interpreted.

Lifetime needs a thought, since the struct holds views. They point into the caller's argument, which outlives the parse, and each is copied into a `std::wstring` as it is stored in `line`. No view ends up in the result. The bounds are safe as well: `end` is always the position of an actual `#`, so `end + 1` is at most the length of `rest`, which `substr` accepts.

Both the application and a fuzz target call `ParseOrqCommandLine`, so its signature and results must not move. Tests should pin the two examples above, the trailing `#x` after a sample split, the doubled `#` that yields empty fields, and the short form. A name such as `MySample.txt#` is also worth a case, because it has to be passed over by the search and reach the fallback.

@@ -7,10 +7,17 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 
 namespace {
 
 constexpr std::wstring_view kSampleFile = L"Sample.txt#";
+
+// Fields 2 and 3 of the attach form, without the "#" that ends them.
+struct SAttachFields {
+    std::wstring_view sample;
+    std::wstring_view ombrix;
+};
 
 std::wstring_view Trimmed(std::wstring_view text)
 {
@@ -22,26 +29,38 @@
     return text;
 }
 
+// The path up to its last separator, which is left out; empty when it has none.
+std::wstring_view FolderOf(std::wstring_view path)
+{
+    const std::size_t cut = path.find_last_of(L"\\/");
+    return cut == std::wstring_view::npos ? std::wstring_view() : path.substr(0, cut);
+}
+
 bool IsSeparator(wchar_t c)
 {
     return c == L'\\' || c == L'/';
 }
 
-// The end of field 2 in rest (what follows field 1's "#"): the "#" of the first "Sample.txt#" that
-// stands as a file name (bySample set), else the first "#"; npos when there is none.
-std::size_t SecondFieldEnd(std::wstring_view rest, bool& bySample)
+// Splits rest (what follows field 1's "#") into fields 2 and 3; nullopt when it holds no "#".
+// The first "Sample.txt#" that stands as a file name ends field 2, and field 3 is then all that
+// follows, any further "#" included. Without one, field 2 ends at the first "#" and field 3 at the
+// next, or at the end of rest.
+std::optional<SAttachFields> SplitAttachFields(std::wstring_view rest)
 {
     // The folder may itself hold "#": in D:\a#1\Sample.txt#E:\t the name matches at 7, after a
-    // separator, so 17 is returned and not the "#" at 4. A match inside a longer name, such as
-    // MySample.txt#, is passed over.
+    // separator, so field 2 ends at 17 and not at the "#" at 4. A match inside a longer name, such
+    // as MySample.txt#, is passed over.
     for (std::size_t at = rest.find(kSampleFile); at != std::wstring_view::npos; at = rest.find(kSampleFile, at + 1)) {
         if (at == 0 || IsSeparator(rest[at - 1])) {
-            bySample = true;
-            return at + kSampleFile.size() - 1;
+            const std::size_t end = at + kSampleFile.size() - 1;
+            return SAttachFields{rest.substr(0, end), rest.substr(end + 1)};
         }
     }
-    bySample = false;
-    return rest.find(L'#');
+    const std::size_t end = rest.find(L'#');
+    if (end == std::wstring_view::npos)
+        return std::nullopt;
+    const std::wstring_view third = rest.substr(end + 1);
+    return SAttachFields{rest.substr(0, end), third.substr(0, third.find(L'#'))};
 }
 
 }  // namespace
@@ -59,21 +78,13 @@
             line.kind = SOrqCommandLine::EKind::ShortAttach;
             if (first == std::wstring_view::npos)
                 return line;
-            const std::wstring_view rest = form.substr(first + 1);
-            bool sampleSplit = false;
-            const std::size_t second = SecondFieldEnd(rest, sampleSplit);
-            if (second == std::wstring_view::npos)
+            const std::optional<SAttachFields> fields = SplitAttachFields(form.substr(first + 1));
+            if (!fields)
                 return line;
-            std::wstring_view third = rest.substr(second + 1);
-            // After a Sample.txt split the last field keeps any further "#"; otherwise it ends at
-            // the next one, or runs to the end.
-            if (!sampleSplit)
-                third = third.substr(0, third.find(L'#'));
             line.kind = SOrqCommandLine::EKind::Attach;
-            line.strSamplePath = std::wstring(rest.substr(0, second));
-            line.strOmbrixPath = std::wstring(third);
-            const std::size_t cut = line.strSamplePath.find_last_of(L"\\/");
-            line.strSaveFolder = cut == std::wstring::npos ? std::wstring() : line.strSamplePath.substr(0, cut);
+            line.strSamplePath = std::wstring(fields->sample);
+            line.strSaveFolder = std::wstring(FolderOf(fields->sample));
+            line.strOmbrixPath = std::wstring(fields->ombrix);
             return line;
         }
     }
